The quadrature potential tests say little about where the stored points lie. For water, only the number of weights is checked directly, and the comparison between one thread and four leaves out the x and y coordinates. The documented arrangement of the points should be covered: nucleus by nucleus, 100 Gauss-Legendre radii on [0, 6 bohr] times 86 directions balanced around the nucleus. The thread comparison should cover all three coordinates. A case with one off-origin nucleus and a constant density should also compare the weights and the potential with closed-form values, so that a misplaced point or a wrong weight is easy to trace.

The water test asks `gridmespg` for a quadrature and first asserts that `q.w` has 3 * 8600 entries. It then goes straight on to summing the weights into an electron count. Nothing at that point looks at `q.x`, `q.y` or `q.z`, not even at their sizes. Later the table is built again on one thread, and only `one.w` and `one.z` are compared with the first table. A threading mistake confined to x or y would pass that comparison.

The header makes precise promises about the points. Point k of nucleus A is entry A * 8600 + i * 86 + j, where i is the radial node and j the direction, and the radial nodes are 100 Gauss-Legendre nodes on [0, 6 bohr]. Sums over the whole table cannot confirm this order, because a sum is the same whichever way its terms are arranged. If such a sum drifts, it also does not say whether a radius, a direction or a weight is at fault. I therefore want to check the geometry directly.

I put the geometry check in a helper, `expect_shells`, because both water and a single-nucleus case need it. For each nucleus and each radial node it walks the 86 directions and records the nearest and farthest distance from the nucleus, which must agree within 1e-5. It also averages the displacement vectors, and each component of that average must vanish. Equal distances alone would accept 86 copies of one direction, and the average rules that out. The Lebedev directions come in opposite pairs, so the average is zero by symmetry.

The index used is (a * 100 + i) * 86 + j, which is the documented formula. For nucleus 1, node 2 and direction 3 it gives 8775, the same as 8600 + 172 + 3. If the nuclei were stored in another order, or the radial and direction loops were exchanged, the 86 entries read as one shell would lie at different distances from the nucleus, and the check would fail. At present no assertion states this layout.

For the radii I compare with the nodes of `gauss_legendre` from the test utilities, which computes them by Newton iteration and so stays independent of the code under test. The documentation does not say whether the nodes run outward or inward, so I sort the measured radii before comparing them with 3 * (1 + node). Fixing a direction would turn an unstated detail into a requirement. I write `integrals_test::gauss_legendre` with its namespace, so that a function of the same name in the enclosing namespace could not make the call ambiguous.

The tolerance follows from the storage type. The coordinates are floats, and for values between 4 and 8 bohr the rounding error is at most about 5e-7 per coordinate. A limit of 1e-5 leaves room for that and for the subtraction of the nuclear position, while it is still far below any real displacement of a node.

The second addition is a case with an exact answer. With one nucleus there is no other cell to share space with, so the partition weight is one. With unit density the table then describes a uniform ball of radius 6. The angular weights sum to 1, so the weights must add up to the integral of r^2 from 0 to 6, which is 72. At the centre the potential is -4 pi times the integral of r, which is 18, giving -72 pi or about -226.195. At 24 bohr from the centre the ball acts as a point charge of 288 pi, giving -12 pi or about -37.699.

I place that nucleus at (0.5, -1.0, 2.0) rather than at the origin, so that a forgotten or exchanged centre coordinate shows up. These values are exact in float, so the potential is evaluated at the centre itself. The 1e-10 inside the square root has no visible effect there, since even the innermost of the 100 nodes lies at nearly 1e-3 bohr. The far point is four ball radii away, where the error of the 86-point angular rule is negligible. The neighbouring case without nuclei already uses a constant density, but its table is empty and says nothing about the weights.

In the thread comparison I add x and y to the exact equality that w and z already have. Exact equality is the right demand, because each point is probably computed on its own and does not depend on how the work is divided. The existing assertions all stay as they are. Besides the helper, the only support needed is three standard headers for sorting, sizes and vectors.

@@ -2,7 +2,10 @@
 // energy terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "integrals/one_electron.hpp"
 #include "integrals/potential.hpp"
@@ -16,6 +19,36 @@
 using namespace integrals_test;
 using namespace test;
 
+// The stored points: nucleus after nucleus, for each the 100 Gauss-Legendre radii on [0, 6 bohr]
+// (in either order) times 86 directions whose mean is the nucleus itself.
+void expect_shells(const mesp_quadrature& q, const std::vector<atom>& nuclei) {
+  constexpr std::size_t radial = 100, directions = 86;
+  ASSERT_EQ(q.x.size(), nuclei.size() * radial * directions);
+  ASSERT_EQ(q.y.size(), q.x.size());
+  ASSERT_EQ(q.z.size(), q.x.size());
+  std::vector<double> nodes, weights;
+  integrals_test::gauss_legendre(static_cast<int>(radial), nodes, weights);
+  for (std::size_t a = 0; a < nuclei.size(); ++a) {
+    std::vector<double> radii;
+    for (std::size_t i = 0; i < radial; ++i) {
+      double nearest = 1e9, farthest = 0.0, sum[3] = {0.0, 0.0, 0.0};
+      for (std::size_t j = 0; j < directions; ++j) {
+        const std::size_t k = (a * radial + i) * directions + j;
+        const double d[3] = {q.x[k] - nuclei[a].xat, q.y[k] - nuclei[a].yat, q.z[k] - nuclei[a].zat};
+        const double r = std::hypot(d[0], d[1], d[2]);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+        for (int c = 0; c < 3; ++c) sum[c] += d[c];
+      }
+      EXPECT_NEAR(nearest, farthest, 1e-5) << "nucleus " << a << " node " << i;
+      for (const double c : sum) EXPECT_NEAR(c / directions, 0.0, 1e-5) << "nucleus " << a << " node " << i;
+      radii.push_back(farthest);
+    }
+    std::sort(radii.begin(), radii.end());
+    for (std::size_t i = 0; i < radial; ++i) EXPECT_NEAR(radii[i], 3.0 * (1.0 + nodes[i]), 1e-5) << "nucleus " << a;
+  }
+}
+
 TEST(QuadraturePotential, WaterDensityAndItsPotential) {
   run_state s;
   load_molecule(s, "h2o", true);
@@ -25,6 +58,7 @@
     return density(s, r);
   });
   ASSERT_EQ(q.w.size(), 3u * 8600u);
+  expect_shells(q, s.general.atoms);
   // The quadrature holds the electrons within 6 bohr of a nucleus: nearly all ten.
   double electrons = 0.0;
   for (const float w : q.w) electrons += w;
@@ -47,7 +81,29 @@
     return density(s, r);
   });
   EXPECT_EQ(one.w, q.w);
+  EXPECT_EQ(one.x, q.x);
+  EXPECT_EQ(one.y, q.y);
   EXPECT_EQ(one.z, q.z);
+}
+
+TEST(QuadraturePotential, UniformBallOfOneNucleus) {
+  // One nucleus takes all space, so unit density makes a uniform ball of radius 6 bohr.
+  general_record g;
+  g.natoms = 1;
+  g.atoms.resize(1);
+  g.atoms[0].xat = 0.5;
+  g.atoms[0].yat = -1.0;
+  g.atoms[0].zat = 2.0;
+  const mesp_quadrature q = gridmespg(g, [](double, double, double) { return 1.0; });
+  ASSERT_EQ(q.w.size(), 8600u);
+  expect_shells(q, g.atoms);
+  // The weights add up to the integral of r^2 over [0, 6].
+  double sum = 0.0;
+  for (const float w : q.w) sum += w;
+  EXPECT_NEAR(sum, 72.0, 1e-3);
+  // At the centre -4 pi times the integral of r; 24 bohr away the charge 288 pi over the distance.
+  EXPECT_NEAR(mespg(q, 0.5f, -1.0f, 2.0f), -72.0 * pi, 1e-2);
+  EXPECT_NEAR(mespg(q, 0.5f, -1.0f, 26.0f), -12.0 * pi, 1e-3);
 }
 
 TEST(QuadraturePotential, NoNuclei) {
